The menu row tests are hard to trust when something goes wrong. Several of them run many scenarios in one body, so one failure carries into unrelated checks. They pass bare section numbers, which shift when a section is inserted. Pressing a row that no page shows is silently ignored, and the clock and the slot answer leak from test to test. Please give each behaviour its own independent test and make unreachable rows fail loudly. Also check how often the slot is called, that window rows really change a setting, and that shortcut labels follow a restored binding.

These tests cover the right behaviour, but they are built so that a failure says little about its cause. The state slot test saves, fails to save, fails to load, loads, resumes and then toggles a game row, all on one menu. If the successful load stops closing the menu, the Resume check that follows no longer starts from a known state. The quit test has the same shape, with three timing scenarios that share one running count of `g_quits`.

The shared state makes this worse. The comment on the clock says that `SetUp` resets neither `g_now` nor `g_slot_ok`, and it asks each test to set what it needs. That works while everyone remembers it. A test that forgets inherits whatever the previous test left, so its result depends on the order in which the tests run.

The helpers have gaps of their own. `press` walks the sections, and if no page holds the row, it falls off the end of its loop and returns without a word. A later check such as `EXPECT_EQ(g_quits, 0)` then passes for the wrong reason, because nothing was pressed at all.

There is a second trap in `press`. When `row` finds no such key it fails the test but returns null, and `kelm_runtime_ui_page_entry` also returns null for a folder entry. With a misspelled key such as "system.rezume", the comparison with `it` can therefore match the first folder on a page and press accept on that folder. With the new lines, `press` returns as soon as `row` gives null, and it reports a failure when a known row is on no section's page.

`page_keys` has the folder problem in a harsher form, since it reads `->key` from the entry without looking at it. If a game put a folder in one of these sections, the test program would dereference null instead of printing a mismatch. I pass a buffer for the folder name and list a folder as its name with a slash. The comparison then fails with a readable list.

The section numbers 2, 3 and 4 are the next weak point, and the present comment admits that a section added before one of them shifts them. Suppose a section is inserted before Graphics: `page_keys(2)` then lists the Graphics rows, and each later call is wrong as well, so one change gives four or so confusing mismatches. Looking the section up by name finds Audio at position 3 and compares the correct rows. The list of section names is still checked in full, so a changed order does not slip through. Named constants for the numbers would read better, but they would shift in the same way.

For the clock I considered setting `g_now` back to 10000 in `SetUp`. I prefer to move it on by 60000 ms instead. The menu code may keep the time of the first quit press somewhere that outlives the menu, and I would have to check that. A clock that jumps backwards could make such a time look recent, whereas a clock that only goes forward puts it far outside the three-second window. It is also how a real clock behaves.

With a forward clock, the quit tests are best written as distances. Today the first scenario presses at 10000 and 12999, which is 2999 ms apart, and expects one quit. The new test presses, adds 2999 and expects the same one quit. The expiry scenario today presses at 20000, 23000 and 23500. It becomes a press, a step of 3000 and a step of 500, with zero quits after the second press and one after the third. That third press comes 3500 ms after the first, so it can count only if the second press opened a new window.

The reopening scenario gains a little. At present it stops once it has shown that a press 500 ms after the first, with a close and an open in between, does not quit. I also want to see that this press asks for confirmation again, and that another one 500 ms later does quit. Without that, a menu that ignored the quit row after reopening would pass. Because closing and opening is needed in more than one test, it becomes a small helper of the fixture.

The table of window rows has a quieter weakness. Each case starts from whatever the defaults or the case before it left in the field. Fullscreen -1 expects 0, and if the default is 0, which is likely, the field check passes even if nothing is written, leaving only the apply count to notice. I give each case a starting value that differs from the expected one, so fullscreen starts at 1 and has to become 0. I also add the in-range values window scale 4 and fullscreen 1, since the existing cases for those two rows use only values outside their ranges.

The step through the model deserves its own test, because it checks something else: that a change made with the arrow keys is saved right away. Volume still goes from 50 to 55 with one save, and I add that the window's apply callback runs once. I keep the line that zeroes `g_saved` after the opening. Whether opening the menu can save by itself is not what this test is about, and I do not want to assert it by accident.

In the slot tests, `g_slot_loads` is counted by the callback, but the present scenario never compares it. The failed save is likewise judged by its status text alone, because `g_slot_saves` is checked only after the first press. The new tests expect two saves and no loads in the one, and two loads and no saves in the other. They would catch a row wired to the wrong callback or called twice. The save test also expects the menu to stay open, which the present sequence already implies, because its failed load comes after both saves and still finds the menu open.

The greyed rows, shortcut labels and value texts also part ways. Today the "Exclusive" check depends on the loop over `fs` ending with 2, which a comment has to explain, so I set fullscreen to 2 where the text is read. For the labels, the present check goes from "Menu: ESCAPE / RB" to "Menu: unbound" and stops. I put the saved binding back, reopen the menu and expect the first text again, which shows that the refresh works in both directions.

I stay with plain `TEST_F` and a trace for each table case instead of parameterised tests. The cases share one fixture, and a trace with the key and the value names the failing case well enough. The existing expectations all remain, with the quit counts restated for tests that start from zero. New expectations are limited to what the existing checks and the declared setting ranges support, so the suite should pass with the menu as it stands.

@@ -17,9 +17,9 @@
 // has to live in globals.
 CycSettings g_set;
 int g_applied, g_saved, g_quits, g_slot_saves, g_slot_loads;
-bool g_slot_ok;
-// Tests move this clock by hand, so none has to sleep. SetUp resets neither it nor g_slot_ok, and
-// a test that depends on one sets it first.
+bool g_slot_ok;  // what both slot callbacks answer; SetUp makes it true
+// Tests move this clock by hand, so none has to sleep. It only goes forward: SetUp puts it a minute
+// on, so a quit press of one test is long out of its window in the next.
 uint64_t g_now = 10000;
 
 void apply() { g_applied++; }
@@ -62,6 +62,8 @@
   void SetUp() override {
     cyc_settings_default(&g_set);
     g_applied = g_saved = g_quits = g_slot_saves = g_slot_loads = 0;
+    g_slot_ok = true;
+    g_now += 60000;
     CycUiHost h = host(true);
     ui = cyc_ui_menu_create(&h);
     ASSERT_NE(ui, nullptr);
@@ -74,16 +76,31 @@
     ADD_FAILURE() << "no row " << key;
     return nullptr;
   }
-  std::vector<std::string> page_keys(uint64_t section) {
-    kelm_runtime_ui_enter_section(ui, section);
+  // The number of the section with this name; without one the test fails and section_count comes back.
+  uint64_t section(const char *name) {
+    for (uint64_t s = 0; s < ui->section_count; s++)
+      if (std::strcmp(ui->sections[s], name) == 0) return s;
+    ADD_FAILURE() << "no section " << name;
+    return ui->section_count;
+  }
+  // The keys on the section's page from top to bottom; a folder shows as its name and a slash.
+  std::vector<std::string> page_keys(const char *name) {
     std::vector<std::string> out;
-    for (uint64_t i = 0; i < kelm_runtime_ui_page_entry_count(ui); i++)
-      out.push_back(kelm_runtime_ui_page_entry(ui, i, nullptr, 0)->key);
+    uint64_t s = section(name);
+    if (s == ui->section_count) return out;
+    kelm_runtime_ui_enter_section(ui, s);
+    for (uint64_t i = 0; i < kelm_runtime_ui_page_entry_count(ui); i++) {
+      char folder[192] = "";
+      const KelmRuntimeUiItem *it = kelm_runtime_ui_page_entry(ui, i, folder, sizeof folder);
+      out.push_back(it ? std::string(it->key) : std::string(folder) + "/");
+    }
     return out;
   }
-  // Puts the cursor on the row and presses accept, as the arrow keys and Enter would.
+  // Puts the cursor on the row and presses accept, as the arrow keys and Enter would. A row that is
+  // on no section's page fails the test.
   void press(const char *key) {
     const KelmRuntimeUiItem *it = row(key);
+    if (!it) return;  // row() has failed the test; a folder entry is null too and would match
     // Entry numbers count within the shown page, so each section is entered in turn until the
     // row's own item turns up. The menu is left in that section.
     for (uint64_t s = 0; s < ui->section_count; s++) {
@@ -95,6 +112,11 @@
           return;
         }
     }
+    ADD_FAILURE() << "row " << key << " is on no page";
+  }
+  void reopen() {
+    kelm_runtime_ui_close(ui);
+    kelm_runtime_ui_open(ui);
   }
   int value(const char *key) {
     // No test expects -99, so a read that writes nothing shows up as a mismatch.
@@ -111,16 +133,18 @@
 TEST_F(MenuRows, SectionsAndRowsOfACartridgeGameWithTheStateSlot) {
   Strings sections;
   for (uint64_t i = 0; i < ui->section_count; i++) sections.push_back(ui->sections[i]);
-  // The positions in this list are the section numbers the tests pass on: 2 is Audio, 3 System and
-  // 4 Controls. A section added before one of these shifts those numbers.
   EXPECT_EQ(sections, (Strings{"Display", "Graphics", "Audio", "System", "Controls", "Cheats", "About"}));
   kelm_runtime_ui_open(ui);
-  EXPECT_EQ(page_keys(2), (Strings{"audio.enabled", "audio.volume", "sv2.mute.0", "sv2.mute.1", "sv2.mute.2",
-                                   "sv2.mute.3", "sv2.mute.4"}));
-  EXPECT_EQ(page_keys(3),
+  EXPECT_EQ(page_keys("Audio"), (Strings{"audio.enabled", "audio.volume", "sv2.mute.0", "sv2.mute.1", "sv2.mute.2",
+                                         "sv2.mute.3", "sv2.mute.4"}));
+  EXPECT_EQ(page_keys("System"),
             (Strings{"system.resume", "system.save_state", "system.load_state", "sv2.reset", "cyc.quit"}));
-  EXPECT_EQ(page_keys(4), (Strings{"cyc.shortcut.1", "cyc.shortcut.2", "cyc.shortcut.3", "cyc.shortcut.4",
-                                   "cyc.shortcut.5", "cyc.shortcut.6"}));
+  EXPECT_EQ(page_keys("Controls"), (Strings{"cyc.shortcut.1", "cyc.shortcut.2", "cyc.shortcut.3",
+                                            "cyc.shortcut.4", "cyc.shortcut.5", "cyc.shortcut.6"}));
+}
+
+TEST_F(MenuRows, TitlesButtonNamesAndHelpTexts) {
+  kelm_runtime_ui_open(ui);
   EXPECT_STREQ(ui->spec.title, "Stratovane II");
   EXPECT_STREQ(ui->spec.subtitle, "NES");
   EXPECT_STREQ(ui->spec.console, "nes");
@@ -129,7 +153,9 @@
   EXPECT_STREQ(row("cyc.quit")->label, "Close game");
   EXPECT_STREQ(row("cyc.quit")->help, "Closes the game window. Press twice to confirm.");
   EXPECT_STREQ(row("cyc.shortcut.2")->help, "Bindings are kept in config.ini ([Keyboard.Shortcuts], [Gamepad.Shortcuts]).");
-
+}
+
+TEST_F(MenuRows, SystemRowsWithoutTheStateSlot) {
   // cyc_ui_menu_destroy takes no argument, so the fixture's menu is destroyed before another is
   // made; TearDown later destroys the one built here.
   cyc_ui_menu_destroy();
@@ -137,24 +163,36 @@
   ui = cyc_ui_menu_create(&h);
   ASSERT_NE(ui, nullptr);
   kelm_runtime_ui_open(ui);
-  EXPECT_EQ(page_keys(3), (Strings{"system.resume", "sv2.reset", "cyc.quit"})) << "no slot rows without the slot";
-}
-
-TEST_F(MenuRows, WindowRowsChangeTheSettingsAndSaveAtOnce) {
-  kelm_runtime_ui_open(ui);
+  EXPECT_EQ(page_keys("System"), (Strings{"system.resume", "sv2.reset", "cyc.quit"})) << "no slot rows without the slot";
+}
+
+TEST_F(MenuRows, WindowRowsLimitAndApplyTheirValues) {
+  kelm_runtime_ui_open(ui);
+  // from is what the setting holds before the call. It differs from want in every case, so a row
+  // that writes nothing cannot pass.
   struct Case {
     const char *key;
+    int32_t CycSettings::*field;
+    int32_t from;
     int v;
-    int32_t CycSettings::*field;
     int32_t want;
   } cases[] = {
-      {"audio.volume", 150, &CycSettings::volume, 100},       {"audio.volume", -4, &CycSettings::volume, 0},
-      {"audio.volume", 35, &CycSettings::volume, 35},         {"display.window_scale", 9, &CycSettings::window_scale, 8},
-      {"display.window_scale", 0, &CycSettings::window_scale, 1}, {"display.fullscreen", -1, &CycSettings::fullscreen, 0},
-      {"display.fullscreen", 7, &CycSettings::fullscreen, 2}, {"graphics.integer_scale", 5, &CycSettings::integer_scale, 1},
-      {"graphics.linear_filter", 0, &CycSettings::linear_filter, 0}, {"audio.enabled", 0, &CycSettings::audio_enabled, 0},
+      {"audio.volume", &CycSettings::volume, 50, 150, 100},
+      {"audio.volume", &CycSettings::volume, 50, -4, 0},
+      {"audio.volume", &CycSettings::volume, 50, 35, 35},
+      {"display.window_scale", &CycSettings::window_scale, 3, 9, 8},
+      {"display.window_scale", &CycSettings::window_scale, 3, 0, 1},
+      {"display.window_scale", &CycSettings::window_scale, 3, 4, 4},
+      {"display.fullscreen", &CycSettings::fullscreen, 1, -1, 0},
+      {"display.fullscreen", &CycSettings::fullscreen, 0, 1, 1},
+      {"display.fullscreen", &CycSettings::fullscreen, 1, 7, 2},
+      {"graphics.integer_scale", &CycSettings::integer_scale, 0, 5, 1},
+      {"graphics.linear_filter", &CycSettings::linear_filter, 1, 0, 0},
+      {"audio.enabled", &CycSettings::audio_enabled, 1, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.v));
+    g_set.*c.field = c.from;
     int applied = g_applied;
     // The callback is called directly, without the model, so values outside the range reach it:
     // volume 150 is cut to 100, window scale 0 is raised to 1, fullscreen 7 is cut to 2. It
@@ -164,21 +202,24 @@
     EXPECT_EQ(g_applied, applied + 1);
     EXPECT_EQ(value(c.key), c.want);
   }
-  // Through the model: a change calls the host's save right away.
+}
+
+TEST_F(MenuRows, AChangeThroughTheModelIsSavedAtOnce) {
+  kelm_runtime_ui_open(ui);
   g_set.volume = 50;
   g_saved = 0;
-  kelm_runtime_ui_enter_section(ui, 2);
+  kelm_runtime_ui_enter_section(ui, section("Audio"));
   // Down moves from the audio switch to the volume row, and Right then adds one step of 5, so 50
   // becomes 55.
   kelm_runtime_ui_handle_input(ui, KELM_UI_IN_DOWN, 1, 0);
   kelm_runtime_ui_handle_input(ui, KELM_UI_IN_RIGHT, 1, 0);
   EXPECT_EQ(g_set.volume, 55);
+  EXPECT_EQ(g_applied, 1);
   EXPECT_EQ(g_saved, 1);
 }
 
-TEST_F(MenuRows, GreyedRowsAndShortcutLabels) {
-  // Only fullscreen 0 leaves the window scale row usable. The loop ends with 2, which the display
-  // text further down shows as Exclusive.
+TEST_F(MenuRows, GreyedRows) {
+  // Only fullscreen 0 leaves the window scale row usable.
   for (int fs : {0, 1, 2}) {
     g_set.fullscreen = fs;
     EXPECT_EQ(kelm_runtime_ui_item_enabled(ui, row("display.window_scale")), fs == 0) << fs;
@@ -186,11 +227,23 @@
   EXPECT_EQ(kelm_runtime_ui_item_enabled(ui, row("cyc.shortcut.1")), 0);
   EXPECT_EQ(kelm_runtime_ui_item_enabled(ui, row("audio.volume")), 1);
   EXPECT_EQ(kelm_runtime_ui_item_enabled(ui, row("sv2.cheat.0")), 1) << "the game answers for its rows";
+}
+
+TEST_F(MenuRows, AnOpeningRefreshesTheShortcutLabels) {
   EXPECT_STREQ(row("cyc.shortcut.1")->label, "Menu: ESCAPE / RB");
+  const CycBinding bound = g_set.bindings.shortcuts[CYC_SC_MENU];
   // Zero for both the key and the controller code means no binding.
   g_set.bindings.shortcuts[CYC_SC_MENU] = {0, 0};
-  kelm_runtime_ui_open(ui);  // an opening refreshes the labels
+  kelm_runtime_ui_open(ui);
   EXPECT_STREQ(row("cyc.shortcut.1")->label, "Menu: unbound");
+  g_set.bindings.shortcuts[CYC_SC_MENU] = bound;
+  reopen();
+  EXPECT_STREQ(row("cyc.shortcut.1")->label, "Menu: ESCAPE / RB");
+}
+
+TEST_F(MenuRows, ValueTextsOfAWindowRowAndAGameRow) {
+  kelm_runtime_ui_open(ui);
+  g_set.fullscreen = 2;
   char text[128];
   kelm_runtime_ui_value_text(ui, row("display.fullscreen"), text, sizeof text);
   EXPECT_STREQ(text, "Exclusive");
@@ -200,61 +253,79 @@
 
 TEST_F(MenuRows, CloseGameNeedsASecondPressWithinThreeSeconds) {
   kelm_runtime_ui_open(ui);
-  g_now = 10000;
   press("cyc.quit");
   EXPECT_EQ(g_quits, 0);
   EXPECT_STREQ(ui->status, "Press again to quit");
-  // The first press at 10000 holds while less than 3000 ms have passed. The press helper enters
-  // other sections on its way to the row, and that does not disarm it.
-  g_now = 12999;
+  // The first press holds while less than 3000 ms have passed. The press helper enters other
+  // sections on its way to the row, and that does not disarm it.
+  g_now += 2999;
   press("cyc.quit");
   EXPECT_EQ(g_quits, 1) << "2999 ms later";
-
-  kelm_runtime_ui_close(ui);
-  kelm_runtime_ui_open(ui);
-  g_now = 20000;
-  press("cyc.quit");
-  // 23000 - 20000 is exactly 3000, already too late, so this press counts as a first one and
-  // starts a new window from 23000; the press at 23500 falls inside it.
-  g_now = 23000;
-  press("cyc.quit");
-  EXPECT_EQ(g_quits, 1) << "3000 ms later only re-arms";
+}
+
+TEST_F(MenuRows, ALateSecondPressOnCloseGameStartsANewWindow) {
+  kelm_runtime_ui_open(ui);
+  press("cyc.quit");
+  // Exactly 3000 ms is already too late, so this press counts as a first one. The third press is
+  // 3500 ms after the first and can only fall inside the window of the second.
+  g_now += 3000;
+  press("cyc.quit");
+  EXPECT_EQ(g_quits, 0) << "3000 ms later only re-arms";
   EXPECT_STREQ(ui->status, "Press again to quit");
-  g_now = 23500;
-  press("cyc.quit");
-  EXPECT_EQ(g_quits, 2);
-
-  g_now = 30000;
-  press("cyc.quit");
-  kelm_runtime_ui_close(ui);
-  kelm_runtime_ui_open(ui);
+  g_now += 500;
+  press("cyc.quit");
+  EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(MenuRows, ReopeningTheMenuDisarmsCloseGame) {
+  kelm_runtime_ui_open(ui);
+  press("cyc.quit");
+  reopen();
   // Only 500 ms have passed, well inside the window, so it is the reopening and not the time that
   // disarms.
-  g_now = 30500;
-  press("cyc.quit");
-  EXPECT_EQ(g_quits, 2) << "closing and reopening disarms";
-}
-
-TEST_F(MenuRows, StateSlotResumeAndGameRows) {
-  kelm_runtime_ui_open(ui);
-  g_slot_ok = true;
+  g_now += 500;
+  press("cyc.quit");
+  EXPECT_EQ(g_quits, 0) << "closing and reopening disarms";
+  EXPECT_STREQ(ui->status, "Press again to quit");
+  g_now += 500;
+  press("cyc.quit");
+  EXPECT_EQ(g_quits, 1) << "the press after the reopening armed it again";
+}
+
+TEST_F(MenuRows, SaveStateShowsTheSlotsAnswer) {
+  kelm_runtime_ui_open(ui);
   press("system.save_state");
   EXPECT_EQ(g_slot_saves, 1);
   EXPECT_STREQ(ui->status, "Done");
   g_slot_ok = false;
   press("system.save_state");
+  EXPECT_EQ(g_slot_saves, 2);
   EXPECT_STREQ(ui->status, "The state was not saved");
+  EXPECT_EQ(g_slot_loads, 0);
+  EXPECT_EQ(kelm_runtime_ui_is_open(ui), 1) << "saving leaves the menu open";
+}
+
+TEST_F(MenuRows, LoadStateClosesTheMenuOnceAStateIsLoaded) {
+  kelm_runtime_ui_open(ui);
+  g_slot_ok = false;
   press("system.load_state");
+  EXPECT_EQ(g_slot_loads, 1);
   EXPECT_STREQ(ui->status, "No state to load for this game");
   EXPECT_EQ(kelm_runtime_ui_is_open(ui), 1);
   g_slot_ok = true;
   press("system.load_state");
+  EXPECT_EQ(g_slot_loads, 2);
   EXPECT_EQ(kelm_runtime_ui_is_open(ui), 0) << "a loaded state closes the menu";
-  // The successful load closed the menu, so it has to be opened again before Resume can be tried.
+  EXPECT_EQ(g_slot_saves, 0);
+}
+
+TEST_F(MenuRows, ResumeClosesTheMenu) {
   kelm_runtime_ui_open(ui);
   press("system.resume");
   EXPECT_EQ(kelm_runtime_ui_is_open(ui), 0);
-
+}
+
+TEST_F(MenuRows, GameRowsReachTheGamesSettings) {
   kelm_runtime_ui_open(ui);
   g_saved = 0;
   EXPECT_EQ(value("sv2.mute.3"), 0);
